Recognisers inside a RotationHost get a distorted picture of the mouse. The second press of a double click doesn't reach them, so a double tap can't be recognised. Any mouse button starts or ends their touch, so a right click during a drag breaks the drag. When the host is hidden, the screen is turned or a release is lost mid-touch, they are never told that the touch is over.

Recognisers should see one touch, driven by the left button alone, that includes double clicks and is cancelled when interrupted, even from inside a handler. Embedded widgets should keep getting every mouse event.

The host has to make the mouse look like a single finger to the recognisers inside the screen. eventFilter() watches the viewport, picks out mouse events that are not synthesized from touch, and passes them to feed(). feed() turns them into touchesBegan(), touchesMoved() and touchesEnded(). The set active_ holds the recognisers the touch belongs to. The idea is sound, but the translation has holes at the start, in the middle and at the end of a touch.

The first hole is the double click. For a widget, Qt delivers two quick clicks as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease: the double click takes the place of the second press. The switch in eventFilter() names only press, move and release, so MouseButtonDblClick falls to the default case and feed() never hears of it. The second release then probably finds active_ already empty and reaches nobody.

Take a TapGestureRecognizer with numberOfTapsRequired set to 2 and a user who clicks twice at host point (10, 20). Under the present lines it gets one touchesBegan() and one touchesEnded(), so it counts one tap and waits for another until its 350 ms gap runs out. With the double click treated as a press, it gets the began and ended pair twice and can recognise. A single-tap recogniser gains as well, because today a quick series of clicks on it loses every click that Qt reports as a double click.

The second hole is the button. The present condition looks at the source of the event and, for moves, at whether active_ is empty, but never at button(). A right click is therefore a tap for the recognisers. The worse case is a second button during a drag. Say the left button goes down at (10, 20), the pointer is dragged to (60, 20), and the right button is pressed there. feed() clears active_, fills it again and calls touchesBegan() a second time, so the same recognisers are told that a touch starts at (60, 20) without the first one having ended. The right release is then taken as the end of the touch while the left button is still down.

I want the left button alone to drive the touch. With the same input, the right press and the right release are passed over, the recognisers keep the start at (10, 20), and the left release ends the touch. The embedded widgets lose nothing, because the filter still consumes no event and hands everything on to QGraphicsView::eventFilter(). A context menu on a right click therefore goes on as before.

For moves I deliberately keep the present rule, that they count while active_ is not empty, and don't look at buttons(). A move carries no button of its own, and code that sends moves by hand may well leave the held buttons out. Requiring the left button there could silently drop a drag that works today. The test on button() is needed only where a button actually changes state.

The third hole is a touch that never gets its release. If the host is hidden in the middle of a drag, the release probably goes elsewhere or nowhere. active_ stays filled, and once the host is shown again, any mouse move passes the condition and is fed as a continued drag. GestureRecognizer has touchesCancelled() for this situation, but the host never calls it. The viewport gets a Hide event when the host goes out of sight, and the filter is already installed there, so a Hide case in the same switch is the natural place to cancel.

A press that finds active_ still filled is the same problem noticed later. Today feed() simply clears the set, and the old recognisers are left believing that a finger is down. They should hear touchesCancelled() before the new touch begins. I do that after the walk has gathered the new recognisers, because a cancel handler could delete the screen or some of its widgets. The gathered list holds QPointers, so whatever disappears in between turns null and is skipped.

A double click needs one exception here. Somebody may send a press followed by a MouseButtonDblClick without a release between them. If the double click always started a touch, it would cancel the one that the press has just begun. I therefore let a double click start a touch only while none is being followed. The ordinary sequence has a release before the double click, so it isn't affected.

Turning the screen is the remaining interruption. In a 300 by 500 viewport, the pointer at host point (10, 20) stands over screen point (290, 480) when the screen is turned and over (10, 20) when it is upright. If setRotated(false) arrives during a drag, the screen point under a still pointer jumps across the whole screen, and the drag directions flip with it. HMRemoteDevice calls setRotated() with both values, so the value can change while the app runs. I cancel the touch before rotated_ changes, so handlers of the cancellation still see the mapping they have known all along. A call that repeats the present value cancels nothing and still goes on to place().

Cancelling from setRotated() raises a question of reentrancy, because a recogniser's action may itself turn or hide the host while feed() is delivering. The present loops run over a copy of active_, so they would carry on and deliver touchesBegan() or touchesMoved() to the remaining recognisers after the cancellation. For a press I instead add each recogniser to active_ just before its touchesBegan(). The set then names exactly the ones that know of the touch, so a cancellation from inside a handler doesn't reach recognisers that never began. Both loops stop as soon as they find active_ empty. A recogniser may then get touchesCancelled() from within its own action, and I still have to check that GestureRecognizer copes with that.

The class declaration stays as it is, so the shared parts become two functions local to this file. One decides whether a mouse event belongs to the touch, given whether a touch is being followed. The other empties a set of recognisers and cancels each one that still exists. It empties the set first, with std::exchange, so a handler that comes back into the host finds no touch left to cancel a second time. I could instead send a made-up event type through feed(), but feed() needs a host point, and a cancellation has none.

I leave the filter on synthesized events alone. Feeding touch input through the host would be a different piece of work, and the recognisers probably get real touches from the GestureRouter that Gesture.h names as a friend. Feeding them here as well could deliver the same finger twice.

Tests should pin down the sequences rather than the helpers. Left press, release, double click, release on a recogniser that needs two taps should run its action once. A right press and release in the middle of a left drag should leave a pan going with its translation counted from the first press, and a right click alone should leave a tap recogniser untouched. Hiding the host during a recognised pan, and calling setRotated() with the other value, should each bring the pan to Cancelled, and later moves should change nothing. Repeating the current value of setRotated() during a pan should leave it running.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget through a scene proxy that place() stretches over the viewport and turns half
  * round. Mouse events on the viewport take two paths: the graphics view passes them to the
- * embedded widgets, while eventFilter() hands them to feed() for the gesture recognisers. A press
- * fills active_, and moves and the release go to that same set wherever the pointer has gone
- * since.
+ * embedded widgets, while eventFilter() hands what the left button does to feed() for the gesture
+ * recognisers. A press, or the double click that stands for one, fills active_, and moves and the
+ * release go to that same set wherever the pointer has gone since. Hiding the host or turning the
+ * screen cancels the touch, and the set is then empty until the next press.
  */
 #include "platform/ui/RotationHost.h"
 
@@ -11,10 +12,39 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <utility>
 
 #include "platform/ui/Gesture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a mouse event is part of the one touch that the recognisers see; `touching` tells
+// whether such a touch is being followed. The left button alone makes and ends it.
+bool belongsToTouch(const QMouseEvent& e, bool touching) {
+  switch (e.type()) {
+    case QEvent::MouseMove:
+      return touching;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this in place of the second press. When a press came as well, that press has
+      // already begun the touch.
+      return e.button() == Qt::LeftButton && !touching;
+    default:
+      return e.button() == Qt::LeftButton;
+  }
+}
+
+// Tells the recognisers in `active` that their touch is over without a release. The set is
+// emptied first, so a handler that comes back into the host finds no touch to cancel again.
+void cancelTouch(std::vector<QPointer<GestureRecognizer>>& active) {
+  const auto list = std::exchange(active, {});
+  for (const auto& r : list) {
+    if (r) r->touchesCancelled();
+  }
+}
+
+}  // namespace
 
 RotationHost::RotationHost(QWidget* screen, QWidget* parent)
     : QGraphicsView(parent), screen_(screen) {
@@ -36,17 +66,23 @@
   if (watched == viewport()) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // Mouse events synthesized from touch don't reach the recognisers, nor do moves with no
-        // press behind them. Feeding consumes nothing: the event still goes on to the view below.
+        // Mouse events synthesized from touch don't reach the recognisers, nor do other buttons
+        // or moves with no press behind them. Feeding consumes nothing: the event still goes on
+        // to the view below.
         if (me->source() == Qt::MouseEventNotSynthesized &&
-            (e->type() != QEvent::MouseMove || !active_.empty())) {
+            belongsToTouch(*me, !active_.empty())) {
           feed(e->type(), me->position());
         }
         break;
       }
+      case QEvent::Hide:
+        // The release may never arrive at a hidden viewport.
+        cancelTouch(active_);
+        break;
       default:
         break;
     }
@@ -59,8 +95,8 @@
   // Global positions of an embedded widget map through the proxy and the view.
   const QPointF p = mapToScreen(hostPoint);
   const std::vector<GestureRecognizer::Touch> touch{{0, screen_->mapToGlobal(p)}};
-  if (type == QEvent::MouseButtonPress) {
-    active_.clear();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    std::vector<QPointer<GestureRecognizer>> found;
     // With no child under the point the walk starts at the screen itself. It runs from the
     // innermost widget outwards, so inner recognisers get the touch first.
     QWidget* target = screen_->childAt(p.toPoint());
@@ -68,19 +104,26 @@
       // Every touch point is handed over in the screen's own frame, so positions and
       // movement both come out as the upright screen sees them.
       for (GestureRecognizer* r : gestureRecognizers(w)) {
-        if (r->isEnabled()) active_.push_back(r);
+        if (r->isEnabled()) found.push_back(r);
       }
       if (w == screen_) break;
     }
-    // A handler may change active_ or delete a recogniser, so the loop runs over a copy whose
-    // pointers turn null.
+    // A touch that is still followed here has lost its release.
+    cancelTouch(active_);
+    // A handler may delete a recogniser, whose pointer then turns null, or cancel the touch. Each
+    // recogniser joins active_ just before its touch begins, so a cancellation reaches only those
+    // that know of the touch, and the loop stops once active_ is empty.
+    for (auto& r : found) {
+      if (!r) continue;
+      active_.push_back(r);
+      r->touchesBegan(touch);
+      if (active_.empty()) break;
+    }
+  } else if (type == QEvent::MouseMove) {
+    // A handler may change active_ here too, so the loop runs over a copy.
     auto list = active_;
     for (auto& r : list) {
-      if (r) r->touchesBegan(touch);
-    }
-  } else if (type == QEvent::MouseMove) {
-    auto list = active_;
-    for (auto& r : list) {
+      if (active_.empty()) break;
       if (r) r->touchesMoved(touch);
     }
   } else {
@@ -95,6 +138,9 @@
 RotationHost::~RotationHost() = default;
 
 void RotationHost::setRotated(bool r) {
+  // Turning puts another screen point under a pointer that stays where it is, so a touch can't go
+  // on across it.
+  if (r != rotated_) cancelTouch(active_);
   rotated_ = r;
   place();
 }
